The time limits for waiting on the MIDI peer are fixed: the limits that callers pass for the ready line and for recorded lines, and the five seconds a peer gets to end before it is killed. Under a sanitizer or on a heavily loaded machine these can be too short, and tests then fail though nothing is wrong. Let whoever runs the tests multiply these limits by setting TARROW_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should produce a message and leave the limits unchanged.

Three waits depend on a clock here. WaitForReady computes an end time as now plus its deadline and polls until then. Stop computes now plus std::chrono::seconds(5) and sends SIGKILL once that moment has come. WaitForLines computes now plus its deadline and gives back the lines found so far when the time is up. All three take their limit as it stands, so nothing outside the compiled code can lengthen them.

That is a problem because a suitable limit depends on how the tests are run, not only on what they check. A program under a sanitizer can run several times slower, and a machine with many parallel jobs can delay a child process for seconds. Some callers allow only one second for lines to arrive, for example a wait for 128 lines, while the peer's default start deadline is 30 seconds. Raising such numbers in each test would make every failing wait slower on normal machines too.

The case in Stop is the least obvious of the three. A caller has no parameter for the five seconds, so no test can work around them. If a slow peer needs six seconds to finish after its input closes, it is killed at about five, and whatever it was still writing may be lost. A setting that covered just the two deadlines passed as arguments would leave this limit behind, so the five seconds have to follow the same factor.

An environment variable fits the need best. The person who knows that a run is slow is the one starting it, and the variable reaches the test program without a rebuild. A further parameter on the constructor or on WaitForLines would change the declared interface and would push the decision back into the tests, which do not know the machine. A compile-time macro would help a sanitizer build but not an ordinary build on a busy machine.

I choose a factor and not an absolute number of seconds. The limits differ on purpose: a start may take 30 seconds by default, ending gets five, and some reads get one. A single absolute value would flatten these differences, whereas a factor keeps their proportions. A whole number is precise enough, since the purpose is generous headroom and not fine tuning.

To keep the three waits consistent, I put the clock arithmetic into a small class, TimeLimit. Its constructor takes the wait in milliseconds, multiplies it by the factor and remembers the resulting point on steady_clock. Passed() tells whether that point has been reached. Multiplying at each of the three places would also work, but the next wait written here could easily forget the factor. With TimeLimit the factor comes along by itself, and the waits read more plainly.

The comparison has to keep its exact boundary. WaitForReady loops while now is less than end, and the other two waits act when now is greater than or equal to end. Passed() uses greater than or equal, so its negation in the WaitForReady loop is exactly the present less-than condition. With a factor of 1 the computed end is the same as today, and no wait gains or loses an iteration because of the new form.

Parsing deserves some care, because a setting that is silently ignored is worse than none. I use std::from_chars on the whole text, then check the error code, check that parsing reached the last character, and check the range from 1 to 100. The position check matters for text such as 2.5, where from_chars reads the 2 successfully and stops at the point. Without that check the run would quietly use 2. A rejected value gives a line on std::cerr that names the variable, the text and the allowed range, and the factor becomes 1.

Zero and negative numbers are rejected because they would make the waits expire at once, which nobody wants from a variable meant to give more time. The upper bound catches the opposite slip. At 100 the default start deadline already becomes 50 minutes, and at 1000 it would exceed eight hours, which looks like a hang. An empty value counts as unset and stays silent, because build scripts often pass a variable on without content.

Take a run with the variable set to 4. Today it has no effect: a start with the default deadline gives up after 30 seconds, Stop kills after 5, and a one-second WaitForLines returns after about one second if the lines do not come. With the factor these become 120 seconds, 20 seconds and about 4 seconds. A peer that needs six seconds to end is killed today, and with the factor of 4 it ends by itself.

Now take the value 2.5. Today it is ignored without a word, like any other value. In the new form, the first wait prints the message once and goes on with a factor of 1, so the 30 seconds and the 5 seconds stay as they are. The once comes from a function-local static in TimeFactor(), which also guarantees that every wait in one process uses the same factor. Its initialisation is safe if two threads start waiting at the same time.

A larger factor costs no time when things go well. WaitForReady returns as soon as the word arrives, its comment says that end of file gives false at once, and Stop leaves its loop when waitpid collects the peer. WaitForLines returns when enough lines are there. Just the waits that really run out get longer. The 20 ms poll slice and the 10 ms pause between reads are polling intervals, not limits, so I leave them alone. A zero deadline stays zero under any factor, so WaitForLines still reads the file once and returns.

Two comments need attention. The one in Stop promises the peer five seconds, which holds only for a factor of 1, so it has to mention the time factor. The opening comment of the file is where someone looks for how the peer is run, so it should name the variable, its range and its default. A test runner with its own overall timeout may need that raised as well when a large factor is used. That lies outside this code and remains for whoever configures the run to check.

A test should pin down both sides of the setting. Because the factor is read once per process, each value needs its own process, or the variable has to be set before the first wait. With the variable unset, a WaitForLines call with 100 ms on a missing file should take at least 100 ms and return no lines. With a factor of 3 it should take at least 300 ms. With 0, 101, 2.5 or a word, the message should appear once and the same call should still return after roughly 100 ms. Upper bounds on time should be loose, since a loaded machine is the very case at hand.

@@ -3,6 +3,10 @@
  * program writes to a file. The constructor spawns the child and waits for its ready line; closing
  * the input pipe in Stop is the signal that makes the peer end. If a pipe or the spawn fails,
  * ready() stays false and Stop has no process to wait for.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For slower runs, such as those
+ * under a sanitizer, the environment variable TARROW_TEST_TIME_FACTOR multiplies them. It holds a
+ * whole number from 1 to 100; unset or empty means 1.
  */
 #include "midi_peer_process.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,14 +32,62 @@
 namespace {
 
 std::atomic<int> peersStarted{0};
+
+// The upper bound turns a slip such as an extra digit into a message, where the test would
+// otherwise seem to hang for hours.
+constexpr const char* kTimeFactorVariable = "TARROW_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// Unset and empty both mean 1, so that a script may pass the variable on without a value. Anything
+// else that is not a whole number in range also gives 1, but with a message, because a typing error
+// would otherwise look like a stretched run that still times out.
+int ReadTimeFactor() {
+    const char* const value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops without an error at the point of "2.5", so the place where it stopped has
+    // to be checked as well.
+    const auto [parsed, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || parsed != last || factor < 1 || factor > kLargestTimeFactor) {
+        std::cerr << kTimeFactorVariable << " is \"" << text
+                  << "\" but must be a whole number from 1 to " << kLargestTimeFactor
+                  << "; the time limits stay unchanged\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the environment on the first call only, so that all waits of a test program agree and a
+// wrong value is reported once.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// The end of one wait, counted from the construction of the object. Every wait with a limit goes
+// through this class, so that none of them misses the time factor.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait * TimeFactor()) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Polls in 20 ms slices so that the deadline is checked even when nothing arrives, and gathers the
 // pieces in seen because one read may end in the middle of the word. End of file, as when the peer
 // exits early, gives false at once.
 bool WaitForReady(int output, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const TimeLimit limit(deadline);
     std::string seen;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!limit.Passed()) {
         pollfd ready{output, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0) {
             continue;
@@ -109,12 +165,12 @@
     if (pid_ < 0) {
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const TimeLimit limit(std::chrono::seconds(5));
     int status = 0;
-    // The peer gets five seconds to end by itself; after SIGKILL the blocking waitpid collects it,
-    // so that no zombie remains.
+    // The peer gets five seconds, multiplied by the time factor, to end by itself; after SIGKILL
+    // the blocking waitpid collects it, so that no zombie remains.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (limit.Passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -126,7 +182,7 @@
 
 std::vector<std::string> WaitForLines(const std::string& file, std::size_t lines,
                                       std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const TimeLimit limit(deadline);
     for (;;) {
         // Only whole lines count: the peer may be writing the last one.
         std::ifstream in(file, std::ios::binary);
@@ -141,7 +197,7 @@
         }
         // Tested after reading, so the file is read at least once even with a zero deadline, and a
         // timeout returns the lines found so far.
-        if (read.size() >= lines || std::chrono::steady_clock::now() >= end) {
+        if (read.size() >= lines || limit.Passed()) {
             return read;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
